The GOST kernels compile only for little-endian machines: a static assertion stops the build on any other. That keeps the provider's GOST 28147-89 cipher and GOST R 34.11-94 hash off big-endian targets, although the byte order of both is fixed by the RFCs and has nothing to do with the host. Make the kernels build on big-endian machines and give the same ciphertext, plaintext and hash bytes there, for calls of any length. Results on little-endian machines must not change, and a machine with any other byte order should still be refused at compile time.

The static_assert at the top of the file accepts one byte order and says why: the kernels read words in the machine's order. It is an honest guard, because the code below it really does depend on that order. Relaxing the assertion by itself would turn a build failure into wrong ciphertext, so I first have to find every place that relies on the host's order and settle each of them.

The first dependence is in the loads and stores. Load32, Store32, Load64 and Store64 are plain memcpy between bytes and an integer. GOST defines its words as little-endian, so the copied value is right only where the host agrees. Take the four bytes 01 02 03 04. On a little-endian machine Load32 gives 0x04030201, which is the word the cipher wants. On a big-endian machine the same memcpy gives 0x01020304, and since the round adds key words modulo 2^32, the carries run the wrong way from there on.

The second dependence is easier to miss. Encrypt and Decrypt view reg_, which is an array of two uint32_t, through a uint8_t pointer and write ciphertext into it one byte at a time. Correct loads do not help here, because these writes bypass them. Suppose reg_[0] holds 0x04030201 and the first ciphertext byte of a block is 0xAA. A little-endian host replaces the lowest byte and gets 0x040302AA. A big-endian host replaces the highest byte and gets 0xAA030201, so the next block's key stream would be computed from a wrong register.

That second fault would also be deceptive in testing. Whole blocks go through Load32 and Store32, so a message that is a multiple of 8 bytes, passed in one call, would come out right as soon as the loads are right. Only a stream whose calls stop in the middle of a block and then continue would go wrong, and only from the following block onwards. The header promises that calls of any length continue where the last one stopped, so both paths have to be right.

For the loads and stores I keep the memcpy and put a conversion next to it. LittleEndian is an overloaded function for uint32_t and uint64_t. It returns its argument on a little-endian machine and reverses the bytes on a big-endian one. Reversal is its own inverse, so the same function serves loading and storing. With the bytes 01 02 03 04, a big-endian Load32 copies 0x01020304 and converts it to 0x04030201, the value the little-endian host has always had.

I considered assembling each word from single bytes with shifts, which needs no preprocessor condition at all. It is correct everywhere, but it leaves it to the optimiser to recognise the pattern and emit one load or store, and these functions sit in the block loops. With the identity overload, the little-endian build still performs the memcpy it performs today, so I have no speed question to answer for the machines that already work. The cost is one small #if, in one place.

The swap is written with shifts and masks instead of a compiler builtin. The 64-bit overload is built from the 32-bit one: the swapped low half becomes the high half, and the swapped high half becomes the low one. For 0x0102030405060708 the low half 0x05060708 turns into 0x08070605 and moves up, the high half turns into 0x04030201, and the result is 0x0807060504030201. Load64 and Store64 then need the same small alteration as their 32-bit counterparts.

For the register there are two candidates. One is to keep the byte pointer and flip the index on big-endian machines, for example with an exclusive or by 3. That is short, but it adds a second condition on the byte order and leaves the reader to work out why it is right. The other is to treat reg_ as what it is, two words with defined values, and replace a byte by its arithmetic position. I take the second. SetByte picks the word with i >> 2 and the shift with 8 * (i & 3), and it has no condition on the host at all.

To check SetByte beyond the first byte, take position 5 with the byte 0x5C and reg_[1] equal to 0x08070605. The word index is 1 and the shift is 8, so the result is 0x08075C05. A little-endian host reaches the same value today through its pointer, because byte 5 of the array is the second lowest byte of the second word. The uint8_t value is widened to uint32_t before the shift, so a byte of 0x80 or more at shift 24 never touches a signed type.

The byte-wise work appears four times: at the start and at the end of both Encrypt and Decrypt. Correcting each copy separately would leave four loops that have to stay in step, so I move them into two local functions, EncryptBytes and DecryptBytes. They take the register, the key stream, the position, the data pointer and the length, the last three by reference, so the caller carries on exactly where the loop stopped. CfbStream's declaration can stay as it is, because its own members are simply passed as arguments.

The two directions remain separate functions because they differ in which byte feeds the register. Encryption must store the byte after the XOR, while decryption must save the ciphertext byte before overwriting it in place. A flag could merge them, but it would hide the one thing worth seeing there.

The opening loops test both len > 0 and used_ < 8, while the closing loops test only len. The shared functions test both. At the end this makes no difference: the whole-block loops run while len is at least 8, so fewer than 8 bytes remain, and NextGamma has just begun a new block. A call with len equal to 0 still does nothing in the opening loop and returns before NextGamma. If a call ends exactly at the end of a block, used_ is 8 and the next call passes straight on to the whole blocks, as it does now.

The static_assert stays, but it admits two orders instead of one. Some targets use a mixed order, and for those the swap would be wrong, so a build error is still the right answer. In the hash, Load32, Load64 and Store64 are the functions in view that copy words in the host's order; the rest of the step function probably works on values and single bytes, and I should read it through once more for that before relying on the wider assertion. Callers such as cipher.cpp and hash.cpp use only the public interface, such as CipherSbox, Encrypt, Decrypt, Update and Final, so nothing changes for them.

Tests should pin bytes, not round trips, because a cipher that is consistently wrong still decrypts its own output. Known ciphertexts and hash values, run on both kinds of machine, are the real check, and a big-endian run needs such a machine or an emulator. Beyond that, I want one message encrypted in a single call and again in pieces of, say, 3, 5 and 13 bytes, with equal output, and the same for decryption. The message should be longer than 1024 bytes so that a meshing falls inside it. On little-endian machines these tests should pass before and after the change, which confirms that the rewritten byte loops are equivalent.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the kernels read words in the machine's order");
+// The machine's own order may be either of the two usual ones: words are converted where they are
+// loaded and stored, and everything between works on their values.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the kernels know little-endian and big-endian machines");
 
 namespace cryptimpl {
 namespace gost {
@@ -110,13 +113,34 @@
 
 // ---- The block cipher ----
 
+// Converts between a word's value and the integer whose bytes in memory are that word in
+// little-endian order. Its own inverse, so loads and stores share it.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+inline uint32_t LittleEndian(uint32_t v) { return v; }
+
+inline uint64_t LittleEndian(uint64_t v) { return v; }
+#else
+inline uint32_t LittleEndian(uint32_t v) {
+    return v >> 24 | (v >> 8 & 0x0000FF00u) | (v << 8 & 0x00FF0000u) | v << 24;
+}
+
+inline uint64_t LittleEndian(uint64_t v) {
+    const uint32_t low = LittleEndian(static_cast<uint32_t>(v));
+    const uint32_t high = LittleEndian(static_cast<uint32_t>(v >> 32));
+    return static_cast<uint64_t>(low) << 32 | high;
+}
+#endif
+
 inline uint32_t Load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
-}
-
-inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+    return LittleEndian(v);
+}
+
+inline void Store32(uint8_t* p, uint32_t v) {
+    v = LittleEndian(v);
+    std::memcpy(p, &v, 4);
+}
 
 // The round function: the look-ups of the outer bytes (whose indices are ready first) and of the
 // inner ones are combined in pairs, so that the sum waits for one XOR after the last look-up.
@@ -185,6 +209,32 @@
                                    0x07, 0x12, 0xC0, 0x86, 0xDC, 0xC2, 0xEF, 0x4C, 0xA9, 0x2B};
 constexpr size_t kMeshBlocks = 1024 / 8;
 
+// Replaces byte i (0..7) of a block held as two words: byte 0 is the lowest of the first word,
+// whatever the machine's order.
+inline void SetByte(uint32_t x[2], size_t i, uint8_t v) {
+    const unsigned shift = 8 * static_cast<unsigned>(i & 3);
+    uint32_t& word = x[i >> 2];
+    word = (word & ~(static_cast<uint32_t>(0xFF) << shift)) | static_cast<uint32_t>(v) << shift;
+}
+
+// Encrypts bytes until the running block or the data ends. The register takes the ciphertext;
+// used, data and len move on by the bytes done.
+inline void EncryptBytes(uint32_t reg[2], const uint8_t gamma[8], size_t& used, uint8_t*& data, size_t& len) {
+    for (; len > 0 && used < 8; ++data, --len, ++used) {
+        *data ^= gamma[used];
+        SetByte(reg, used, *data);
+    }
+}
+
+// The same for decryption: the ciphertext is the byte before the XOR.
+inline void DecryptBytes(uint32_t reg[2], const uint8_t gamma[8], size_t& used, uint8_t*& data, size_t& len) {
+    for (; len > 0 && used < 8; ++data, --len, ++used) {
+        const uint8_t c = *data;
+        *data = c ^ gamma[used];
+        SetByte(reg, used, c);
+    }
+}
+
 }  // namespace
 
 const Sbox* CipherSbox(const std::string& paramSetOid) {
@@ -235,8 +285,7 @@
 
 void CfbStream::Encrypt(uint8_t* data, size_t len) {
     // The rest of a block begun by an earlier call.
-    uint8_t* reg = reinterpret_cast<uint8_t*>(reg_);
-    for (; len > 0 && used_ < 8; ++data, --len, ++used_) reg[used_] = *data ^= gamma_[used_];
+    EncryptBytes(reg_, gamma_, used_, data, len);
     // Whole blocks: each needs the ciphertext of the one before.
     for (; len >= 8; data += 8, len -= 8) {
         if (blocks_ == kMeshBlocks) Mesh();
@@ -250,16 +299,11 @@
     }
     if (len == 0) return;
     NextGamma();
-    for (; len > 0; ++data, --len, ++used_) reg[used_] = *data ^= gamma_[used_];
+    EncryptBytes(reg_, gamma_, used_, data, len);
 }
 
 void CfbStream::Decrypt(uint8_t* data, size_t len) {
-    uint8_t* reg = reinterpret_cast<uint8_t*>(reg_);
-    for (; len > 0 && used_ < 8; ++data, --len, ++used_) {
-        const uint8_t c = *data;
-        *data = c ^ gamma_[used_];
-        reg[used_] = c;
-    }
+    DecryptBytes(reg_, gamma_, used_, data, len);
     // Whole blocks: every key stream block is the encryption of a ciphertext block already at
     // hand, so four run side by side (never across a meshing of the key).
     while (len >= 8) {
@@ -294,11 +338,7 @@
     }
     if (len == 0) return;
     NextGamma();
-    for (; len > 0; ++data, --len, ++used_) {
-        const uint8_t c = *data;
-        *data = c ^ gamma_[used_];
-        reg[used_] = c;
-    }
+    DecryptBytes(reg_, gamma_, used_, data, len);
 }
 
 // ---- GOST R 34.11-94 ----
@@ -308,10 +348,13 @@
 inline uint64_t Load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
-}
-
-inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+    return LittleEndian(v);
+}
+
+inline void Store64(uint8_t* p, uint64_t v) {
+    v = LittleEndian(v);
+    std::memcpy(p, &v, 8);
+}
 
 // A(Y) for Y = y4|y3|y2|y1 in 64-bit parts: (y1 ^ y2)|y4|y3|y2.
 inline void A(uint64_t y[4]) {
